The PCM output contract says that whatever the callback does not write is played as silence, because each block arrives zeroed. The tests do not check this, since the ramp source always fills every frame it is asked for. A backend that handed over a block still holding old samples would go unnoticed, and a sound that ends would repeat its tail. Please cover a source that runs dry partway through a block on the WAV-file backend. Its samples should arrive intact, followed by silence, while the output keeps counting the frames it asks for.

The ramp source exists so that a lost, repeated or reordered sample shows up as a wrong value. In `SRamp::pull` the loop runs to `count * self->channels`, so the callback overwrites the whole block on every call. That suits the ordering checks, but it also hides whatever was in the block before the callback ran.

What the block holds beforehand is part of the contract. `PcmPullCallback` is documented so that samples the callback does not write are played as they were left, and the block arrives zeroed. A real source relies on this when it reaches its end in the middle of a request. If a backend reused its buffer without clearing it, the ramp would cover the mistake each time, and the file would look perfect.

The smallest addition is a limit on the ramp, counted in frames. `pull` takes the frames already asked for, works out how many remain below the limit, and fills the smaller of that remainder and `count`. It goes on adding the full `count` to `frames`, because that counter means frames asked for and not frames written. The default is `UINT32_MAX`, a total that a short test does not come near, so a ramp that leaves the limit alone fills its blocks as it does now.

A separate callback that writes nothing would be simpler, but it would prove less. A buffer that is zeroed once at creation and then reused would pass, since nothing would ever have dirtied it. The source has to write real samples first and then stop, ideally inside a request, so that both the cut within a block and the following blocks matter. Keeping this in `SRamp` also means that the samples before the cut are still numbered and can be checked for order.

Timing is the other choice. With real-time pacing the test would have to poll, and the number of frames pulled at close would vary. `CWavFilePcmBackend` can be built without real time, in which case outputs pull only inside `advance`, on the caller's thread. That gives exact totals with no sleeping, so I can compare `ramp.frames` and `framesConsumed()` after each step. The output should keep counting after the source is exhausted, because it still asks for the frames.

Take stereo, a limit of 150 frames and three requests of 100 frames. Under the present `pull`, each request writes 200 samples, so 300 frames produce 600 numbered samples and no silence at all. Under the new one, the first request finds 150 frames left and fills 100. The second finds 50 left and fills 50, which leaves its last 50 frames untouched. The third finds none left and writes nothing, yet `frames` still reaches 300. If `advance` splits a request into smaller blocks, the sums come out the same, because the remainder is worked out afresh on each call.

The ramp normally starts at 0, which looks the same as silence, so the test sets `next` to 1. The last written frame, index 149, then holds 299 and 300, and frame 150 must be zero. Since a stereo frame of 16-bit samples is four bytes, I can read it with `u32At`: the left sample is in the low half and the right sample in the high half. All written values stay at 300 or below, so no sign handling is needed. The file size should be the 44-byte header plus 1200 bytes, which also shows that silent frames are written and not dropped.

Three comments need care. The one above `SRamp` says that every sample gets a count, which stops being true once a limit is set. The one inside `pull` ties the request directly to the samples filled. The opening comment says that the tests wait for frames, whereas the new test asks for them itself, so it has to tell the two apart.

@@ -1,9 +1,11 @@
 /*
  * Opens PCM outputs that pull samples from a callback on their own, and checks what arrives and
  * when the pulling ends. A ramp source numbers the samples, so a lost, repeated or reordered one
- * shows up as a wrong value in the WAV file read back. The tests wait for a number of frames,
- * destroy the output to stop it, and only then read the final counters and the file. Refused
- * requests, the swapping of the installed backend and SDL's dummy driver are covered as well.
+ * shows up as a wrong value in the WAV file read back. In real time the tests wait for a number of
+ * frames, destroy the output to stop it, and only then read the final counters and the file. One
+ * test asks for the frames itself instead and lets the source run dry, to see silence follow.
+ * Refused requests, the swapping of the installed backend and SDL's dummy driver are covered as
+ * well.
  */
 #include "platform/audio/CWavFilePcmBackend.h"
 #include "platform/audio/IPcmOutput.h"
@@ -25,9 +27,12 @@
 namespace ulx::os {
 namespace {
 
-// Writes a running count into every sample and counts the frames asked for.
+// Writes a running count into every sample up to a limit and counts the frames asked for.
 struct SRamp
 {
+    // Frames to fill before the source runs dry. Later ones are counted but not written. The
+    // default is out of reach for a test.
+    u32 limit = UINT32_MAX;
     // Atomic because the callback runs while the test thread polls the counters.
     std::atomic<u32> frames{0};
     std::atomic<u32> calls{0};
@@ -41,8 +46,11 @@
     static void pull(void* user, s16* samples, u32 count)
     {
         auto* self = static_cast<SRamp*>(user);
-        // The count is in frames, so a stereo request for 100 frames fills 200 samples.
-        for (u32 i = 0; i < count * self->channels; ++i)
+        const u32 asked = self->frames;
+        const u32 left = asked < self->limit ? self->limit - asked : 0;
+        const u32 filled = count < left ? count : left;
+        // These counts are in frames, so filling 100 stereo frames writes 200 samples.
+        for (u32 i = 0; i < filled * self->channels; ++i)
             samples[i] = self->next++;
         self->frames += count;
         ++self->calls;
@@ -152,6 +160,35 @@
         std::remove(name.c_str());
 }
 
+TEST(WavFilePcmBackendTest, FramesTheCallbackLeavesUnwrittenArePlayedAsSilence)
+{
+    // Without real time the output pulls only inside advance, so the frame counts are exact.
+    CWavFilePcmBackend backend(tempPrefix("dry"), false);
+    SRamp ramp;
+    // Starting at 1 keeps the written samples apart from silence.
+    ramp.next = 1;
+    ramp.limit = 150;
+    std::unique_ptr<IPcmOutput> output(backend.openOutput(8000, 2, &SRamp::pull, &ramp));
+    ASSERT_NE(output, nullptr);
+    // The source fills the first request, half of the second and nothing of the third.
+    for (u32 i = 1; i <= 3; ++i) {
+        backend.advance(100);
+        EXPECT_EQ(ramp.frames, 100 * i);
+        EXPECT_EQ(output->framesConsumed(), 100 * i);
+    }
+    output.reset();
+
+    ASSERT_EQ(backend.fileNames().size(), 1u);
+    const std::vector<u8> wav = readAll(backend.fileNames()[0]);
+    ASSERT_EQ(wav.size(), 44u + 300 * 4);
+    for (u32 i = 0; i < 300; ++i) {
+        // One stereo frame read whole: the left sample is the low half, the right one the high.
+        const u32 written = (2 * i + 1) | ((2 * i + 2) << 16);
+        ASSERT_EQ(u32At(wav, 44 + 4 * i), i < 150 ? written : 0u) << "frame " << i;
+    }
+    std::remove(backend.fileNames()[0].c_str());
+}
+
 TEST(WavFilePcmBackendTest, FileThatCannotBeMadeOpensNothing)
 {
     CWavFilePcmBackend backend("/nonexistent-folder/pcm-");
